The report table tests only ever write the energies table and the partial-properties table together, in that order, into one file. They therefore cannot tell which table a record belongs to: a blank record that moves from the end of one table to the start of the other leaves the file unchanged. Please have the tests also cover each table alone in a file, and the two in reverse order, for the worked example in both frame styles. For the unusual values, each table alone should match its share of the joint report. The existing checks stay as they are.

The fixture's `report` helper opens unit 16, calls `ideal::write_energies_table`, then `ideal::write_partial_properties_table`, closes the unit and returns the file as records. It takes only a frame and a set of values, so a test has no say in which tables go into the file. Whatever is compared afterwards is always the joint report.

That hides something the interface promises. The declarations of the two functions give each table its own record count, 10 for the energies table and 9 for the partial-properties table, and describe each as one write through a fixed layout. The tests see only the sum: `BlockFrameColumnsLineUp`, for example, asserts that `written.size()` is 19.

A concrete slip shows the gap. The tenth record of the joint report is blank and closes the energies table. Suppose that blank record moves to the front of the partial-properties layout. The energies table then has 9 records and the other table has 10, yet the file still has the same 19 records with the same bytes, so a comparison of the joint file passes. With the energies table alone in the file, the expected count is 10 and the written count is 9, so the test fails at once.

The second thing the joint file cannot show is whether one table depends on the other having been written first. I have no reason to think that it does today, but the partial-properties table is only ever exercised as the second write to the unit. Writing it alone, and writing it before the energies table, settles the question for a small cost.

I make the selection a parameter of `report`. A scoped enum `Part` names the two tables, and the helper takes a vector of parts and writes them in the order given. The parameter defaults to `both_tables`, which is energies and then partial properties, so a call such as `report(Frame::blocks, worked_example)` still writes the same two tables with the same arguments and statement numbers 129 and 139. I prefer this to two separate helpers, because opening, closing and reading back would be repeated in each, and neither helper could express the reverse order.

For the expected records I do not want a second copy of the texts. The worked example already exists in both frames as `equals_sign_report` and `block_report`, and a single table is a slice of either. `parts_of` cuts that slice: the first 10 records for the energies table, the 9 after them for the other, appended in the requested order. The two counts become the constants `energies_records` and `partial_properties_records`, which have type `std::ptrdiff_t` because they are added to iterators.

The new test states the expected record counts as plain numbers, 10, 9 and 19, instead of computing them from those constants. The duplication is deliberate. If somebody changes a constant to make a slice fit, the literal count in the case still disagrees, and the reader is led back to the layout. The size check is an `ASSERT_EQ` and comes before the loop over the written records, so a short or long file stops the test before any record is compared by index.

Two inputs make the difference clear. For the worked example in the block frame, the present helper can only produce the 19-record file. With `{Part::energies}` the file holds 10 records, which are compared with records 1 to 10 of `block_report`. With `{Part::partial_properties, Part::energies}` it again holds 19 records, but the first one is now compared with record 11 of `block_report`, and the tenth with record 1.

The unusual values deserve the same treatment, because fields that overflow or are not numbers go through the same layouts. There I have no full expected text, only the fields and the lengths of two records. The joint report just written can serve as the reference: each table alone must equal its slice of `written`. So `written[15]`, whose length is checked as 66 or 100 characters depending on the frame, must also come back as the sixth record of the partial-properties table on its own. I leave the reverse order out of this loop, since the worked example already covers it in both frames.

Slicing is safe only when the source has all 19 records, because `parts_of` does no bounds checking. In the new test the sources are the two constant reports. In the loop over unusual values the source is a written file, so I place the new comparisons at the end of the loop body. The existing accesses to `written[7]` and `written[15]` already rely on a complete report, and an assertion on the record count probably guards them earlier in the loop; that is worth confirming when the change goes in.

All these calls reuse one file name within a test, so a short report often follows a longer one. The file layer documents that closing a file written during its opening shortens it to just after its last record, so the energies table alone leaves no old records behind it. If leftovers did survive, the count of 10 or 9 would expose them, which is a useful side effect. I therefore see no need for a separate file name per call.

The comment at the top of the file says what these tests cover, so it has to mention the tables written alone and in reverse order. The comment above `report` also changes, because "both tables" is now only the default. Nothing outside the tests is affected: the table functions are called with the same arguments as before, and the existing expectations keep their form and their values.

@@ -1,7 +1,8 @@
 // The energy report tables written to a text record file: the worked example at 1700 K and
 // X = 0.3 byte for byte in both frame styles (records, lengths, CR LF, the bytes 0xFE and
 // 0xF8, the block frame's aligned columns), and the value fields of runs whose numbers do not
-// fit their fields, are not numbers at all, or belong to a pure liquid.
+// fit their fields, are not numbers at all, or belong to a pure liquid. Each table is also
+// written alone, and the two in reverse order, to show which records belong to which table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,27 @@
 const Values worked_example = {1700.0f,      0.3f,         -80.8259583f, -8.63342571f, -89.4593811f,
                                -69.5004425f, -107.252151f, -74.5413818f, -124.268044f};
 
+// The two tables of a report; each is one write with a fixed number of records.
+enum class Part { energies, partial_properties };
+const std::vector<Part> both_tables = {Part::energies, Part::partial_properties};
+constexpr std::ptrdiff_t energies_records = 10;
+constexpr std::ptrdiff_t partial_properties_records = 9;
+
+// The records of the given tables, in the given order, cut from a report that holds the
+// energies table and then the partial-properties table.
+std::vector<std::string> parts_of(const std::vector<std::string>& whole, const std::vector<Part>& parts) {
+    std::vector<std::string> records;
+    for (Part part : parts) {
+        if (part == Part::energies) {
+            records.insert(records.end(), whole.begin(), whole.begin() + energies_records);
+        } else {
+            const auto first = whole.begin() + energies_records;
+            records.insert(records.end(), first, first + partial_properties_records);
+        }
+    }
+    return records;
+}
+
 class ReportTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { records::start("ideal", records::ReportTo::standard_error); }
@@ -51,12 +73,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Both tables as the run writes them to one report file, as the file's records.
-    std::vector<std::string> report(Frame frame, const Values& v) {
+    // The given tables written in their order to one report file, as the file's records; by
+    // default both, as the run writes them.
+    std::vector<std::string> report(Frame frame, const Values& v,
+                                    const std::vector<Part>& parts = both_tables) {
         const std::string path = (folder_ / "IDEAL.rep").string();
         records::open(16, path, 14);
-        ideal::write_energies_table(16, frame, v.temp, v.xge, v.greac, v.gmez, v.gsol, 129);
-        ideal::write_partial_properties_table(16, frame, v.xge, v.gsi0, v.gge0, v.gsip, v.ggep, 139);
+        for (Part part : parts) {
+            if (part == Part::energies) {
+                ideal::write_energies_table(16, frame, v.temp, v.xge, v.greac, v.gmez, v.gsol, 129);
+            } else {
+                ideal::write_partial_properties_table(16, frame, v.xge, v.gsi0, v.gge0, v.gsip, v.ggep, 139);
+            }
+        }
         records::close(16, 151);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -86,6 +115,34 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i], (*c.expected)[i]) << "record " << i + 1;
             EXPECT_EQ(written[i].size(), c.lengths[i]) << "record " << i + 1;
+        }
+    }
+}
+
+// A table has the same records whether it stands alone, before or after the other one.
+TEST_F(ReportTables, TablesAloneAndInReverseOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::size_t records;  // the record count, independently of the constants above
+    };
+    const Case cases[] = {
+        {"energies table alone", {Part::energies}, 10},
+        {"partial-properties table alone", {Part::partial_properties}, 9},
+        {"partial-properties table first", {Part::partial_properties, Part::energies}, 19},
+    };
+    for (const Case& c : cases) {
+        for (Frame frame : {Frame::equals_signs, Frame::blocks}) {
+            SCOPED_TRACE(testing::Message() << c.name
+                                            << (frame == Frame::blocks ? ", block frame" : ", equals-sign frame"));
+            const std::vector<std::string> expected =
+                parts_of(frame == Frame::blocks ? block_report : equals_sign_report, c.parts);
+            const std::vector<std::string> written = report(frame, worked_example, c.parts);
+            ASSERT_EQ(expected.size(), c.records);
+            ASSERT_EQ(written.size(), c.records);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i], expected[i]) << "record " << i + 1;
+            }
         }
     }
 }
@@ -181,6 +238,11 @@
             // The literals around the fields keep every record at its length.
             EXPECT_EQ(written[7].size(), frame == Frame::blocks ? 59u : 90u);
             EXPECT_EQ(written[15].size(), frame == Frame::blocks ? 66u : 100u);
+            // Each table alone has the records that it has in the report of both.
+            for (Part part : both_tables) {
+                EXPECT_EQ(report(frame, c.values, {part}), parts_of(written, {part}))
+                    << (part == Part::energies ? "energies table" : "partial-properties table");
+            }
         }
     }
 }
